The text box tests check the number that KeyDown reports, but they ignore its second argument and never listen to KeyPress or KeyUp. A wrong modifier sum, a missing KeyUp or a KeyPress that arrives too late would therefore go unnoticed here. Please cover these signals: Shift, Control and Alt, singly and all together, on press and release; the order of events for a typed letter; and the field's text at the time of KeyDown. Also check that holding Shift leaves the numbers of letters and of main-row digits unchanged. The existing checks should stay as they are.

The `Keys` fixture connects to `KeyDown` alone, and its lambda leaves the second `std::int16_t` unnamed and drops it. The comment above the constructor says so openly. `number_of` then builds a `QKeyEvent` of type `QEvent::KeyPress`, sends it to `Text1` and returns the one recorded number, or -1 if there is not exactly one. This suits a table of key numbers, but it leaves the rest of the key interface unobserved.

From the control's header I know that `eltexto` declares three key signals. `KeyDown` and `KeyUp` carry a key code and a shift value, and `KeyPress` carries the code of the typed character. The header also promises that `KeyDown` is raised before the field handles the key, and that letters and digits keep their numbers regardless of Shift. Those promises are what I want to pin down, because a host that reacts to keys depends on them as much as on the numbers.

The fixture is the right place to start, since every key test already goes through it. I connect all three signals there and append one short string per signal to a log, for example "KeyDown 65 0" or "KeyPress 97". A single ordered log shows the arguments, the order, and any missing or doubled event in one comparison. Three separate vectors would show the arguments but lose the order between the signals, which is half of what I am after.

The mouse helpers in the shared test header record into a `QStringList` in much the same way. I use `std::vector<std::string>` instead, because GoogleTest prints it as readable text when a comparison fails. The `numbers` vector stays next to the log, so `number_of` keeps its exact meaning, including the -1 result. One consequence is that `number_of` also adds entries to the log without clearing them, so a test that compares the log must either clear it or not call `number_of` beforehand.

Sending also has to become more general. `number_of` can only press a key, and its event carries no text, so it cannot release a key or type a character. I move the sending into `send`, which takes the event type, the key, the modifiers and an optional text, and I let `number_of` call it with `QEvent::KeyPress`. The event that `number_of` sends is the same as before, because the default text is an empty string, as it is when the `QKeyEvent` constructor gets no text. The delivery still goes straight to `Text1`, so none of the new key tests depends on focus or on an exposed window.

For the modifiers I use F5. The existing loop fixes F1 at 112, so F5 is 116, and it types no character. With Shift held, the present fixture records just 116 and the shift value is lost. With the log, a press and a release give "KeyDown 116 1" and "KeyUp 116 1". Control gives 2, Alt gives 4, and the three together give 7. Comparing the whole log also proves that no `KeyPress` slips in for a key without a character. A letter would be a worse choice here, because Control with a letter may carry a control character on a real keyboard, and I do not want the test to take a position on that.

The values 1, 2 and 4 are the ones that the program's mouse header documents for its own `Shift` argument, and that header has a function that computes the sum from Qt's modifiers. The key signals probably use the same function, as their argument has the same name and type. I check the combination of all three as well as the single ones, because an implementation that reports only the first modifier it finds would pass the single cases.

For the typed character I set the text to "b" and press A with the text "a". The log must read "KeyDown 65 0", "KeyPress 97", "KeyUp 65 0". This separates the key's number, the upper-case 65, from the character's code, the lower-case 97, which are easy to confuse. The present `number_of` returns 65 for the same key and would not notice if `KeyPress` were missing altogether.

The same test covers the timing promise. A second connection to `KeyDown` stores the field's text at the moment of the signal, which must still be "b", and after the release the text must be "ba". Starting from a non-empty text makes the first comparison meaningful: if the handler never ran, the stored string would be empty and the check would fail. The final comparison shows that the field does receive the key after it has been reported.

Finally, the loops over letters and digits each gain a check with `Qt::ShiftModifier`. Key_A with Shift must still give 65 and Key_0 with Shift must still give 48. On many layouts Shift and a digit arrive as a different Qt key, so the digit check covers only the case in which Qt reports the digit key itself together with the modifier. The keypad check stays beside it, so the two modifiers are contrasted directly: the keypad modifier moves a digit to 96 and above, while Shift leaves it alone. The opening comment of the file and the fixture's own comments have to change too, since they speak only of key numbers and of an ignored argument.

@@ -1,4 +1,6 @@
-// The key numbers of the text box, key by key, and its mouse events.
+// The key events of the text box, with their numbers, modifiers and order, and its mouse events.
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,25 +15,45 @@
 
 using test::Shown;
 
-/// A text box and the key numbers that it reported.
+/// A text box and the key events that it reported.
 struct Keys : Shown<eltexto> {
     // Every first argument the KeyDown signal carried since number_of last cleared it, in order.
     std::vector<int> numbers;
 
-    // KeyDown is connected once for the fixture's lifetime. Only its first argument is kept and
-    // the second is ignored.
+    using Log = std::vector<std::string>;
+
+    // Every key signal with its arguments, in order, such as "KeyDown 65 0" or "KeyPress 97". Only the
+    // tests clear it.
+    Log log;
+
+    // Each key signal is connected once for the fixture's lifetime.
     Keys() : Shown(100) {
         QObject::connect(&control, &eltexto::KeyDown, &control,
-                         [this](std::int16_t number, std::int16_t) { numbers.push_back(number); });
+                         [this](std::int16_t number, std::int16_t shift) {
+                             numbers.push_back(number);
+                             log.push_back("KeyDown " + std::to_string(number) + " " + std::to_string(shift));
+                         });
+        QObject::connect(&control, &eltexto::KeyPress, &control, [this](std::int16_t character) {
+            log.push_back("KeyPress " + std::to_string(character));
+        });
+        QObject::connect(&control, &eltexto::KeyUp, &control,
+                         [this](std::int16_t number, std::int16_t shift) {
+                             log.push_back("KeyUp " + std::to_string(number) + " " + std::to_string(shift));
+                         });
     }
 
-    // Sends one key press straight to Text1, without going through focus or the window. Clearing
+    // Sends one key event straight to Text1, without going through focus or the window.
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(&control.Text1(), &event);
+    }
+
+    // Presses one key. Clearing
     // first keeps earlier keys from leaking in. It returns -1 unless KeyDown fired exactly once,
     // so a doubled or missing report fails the comparison instead of passing by chance.
     int number_of(int key, Qt::KeyboardModifiers modifiers = {}) {
         numbers.clear();
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&control.Text1(), &event);
+        send(QEvent::KeyPress, key, modifiers);
         return numbers.size() == 1 ? numbers.front() : -1;
     }
 };
@@ -59,9 +81,12 @@
     for (int i = 0; i < 26; ++i) {
         // Letters take their upper-case character codes: Key_A gives 65 and Key_Z gives 90.
         EXPECT_EQ(keys.number_of(Qt::Key_A + i), 'A' + i);
+        // Shift changes the second argument, not the number.
+        EXPECT_EQ(keys.number_of(Qt::Key_A + i, Qt::ShiftModifier), 'A' + i);
     }
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(keys.number_of(Qt::Key_0 + i), '0' + i);
+        EXPECT_EQ(keys.number_of(Qt::Key_0 + i, Qt::ShiftModifier), '0' + i);
         // With the keypad modifier, the digits move to 96 through 105. Keypad 0 gives 96 and
         // keypad 9 gives 105, while the plain digits keep 48 through 57.
         EXPECT_EQ(keys.number_of(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
@@ -79,6 +104,37 @@
     EXPECT_EQ(keys.number_of(Qt::Key_MediaPlay), 0);
 }
 
+TEST(EltextoKeys, HeldModifiersAreSummedOnPressAndRelease) {
+    Keys keys;
+    const std::vector<std::pair<Qt::KeyboardModifiers, std::string>> expected{
+        {Qt::ShiftModifier, "1"},
+        {Qt::ControlModifier, "2"},
+        {Qt::AltModifier, "4"},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "7"},
+    };
+    for (const auto& [modifiers, shift] : expected) {
+        keys.log.clear();
+        // F5 types no character, so there must be no KeyPress between the two.
+        keys.send(QEvent::KeyPress, Qt::Key_F5, modifiers);
+        keys.send(QEvent::KeyRelease, Qt::Key_F5, modifiers);
+        EXPECT_EQ(keys.log, (Keys::Log{"KeyDown 116 " + shift, "KeyUp 116 " + shift}));
+    }
+}
+
+TEST(EltextoKeys, TypedLetterIsReportedInOrderAndBeforeTheFieldTakesIt) {
+    Keys keys;
+    std::string text_at_key_down;
+    QObject::connect(&keys.control, &eltexto::KeyDown, &keys.control,
+                     [&] { text_at_key_down = keys.control.Text().toStdString(); });
+    keys.control.SetText("b");
+    keys.send(QEvent::KeyPress, Qt::Key_A, {}, "a");
+    keys.send(QEvent::KeyRelease, Qt::Key_A, {}, "a");
+    // The key has the number of the capital; the character is the small letter.
+    EXPECT_EQ(keys.log, (Keys::Log{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+    EXPECT_EQ(text_at_key_down, "b");
+    EXPECT_EQ(keys.control.Text().toStdString(), "ba");
+}
+
 TEST(EltextoMouse, MoveWithoutButtonsIsForwarded) {
     Shown<eltexto> shown(100);
     int moves = 0;
